In dialect files, a directive is skipped by counting brackets and plain double quotes. As a result, a bracket or quote inside a comment, a character literal or a triple-quoted string can keep the directive open past its line. The declarations after it then produce no tokens, and nothing is reported. Directives should end where they really end when they contain comments, character literals or triple-quoted strings. A block comment left open inside a directive should be reported like any other. Each directive should still be recorded as one stretch, including any comments inside it.

The problem is in `skip_directive`. It walks byte by byte with one `depth` counter and stops at the first line feed where `depth` is 0. The only text it sets apart is what follows a double quote, up to the next unescaped one. Every other `(`, `[` or `{` raises the counter, wherever it stands.

Take a dialect file whose first line is `%transform "open" (f '(') = g` and whose second is `x = 1`. Under the present lines the string is passed correctly, the first `(` takes `depth` to 1, and the one in the character literal takes it to 2. The single `)` that follows brings it back to 1. The line feed therefore does not stop the loop, and the second line has no closing bracket, so the directive runs to the end of the text. `x = 1` becomes part of the directive's span and yields no token.

A comment causes the same damage more easily. In `%default total -- see (1` the bracket is prose, yet `depth` is 1 when the line feed comes, and the directive carries on. A lone double quote in the comment is no better, since the inner loop then looks for its partner on later lines. The failure is silent, because `try_skip_directive` just records whatever span it is given.

Triple-quoted strings only work by luck. In `"""a " b"""` there are seven quotes. The present loop pairs them as an empty string, `"a "`, another empty string and one quote left over, which opens a string that runs on to the next quote anywhere in the file. A bracket between inner quotes can also end up counted as code.

So the directive needs to step over whole lexical units rather than bytes. One option would be to run the real recognisers inside the directive, but those emit tokens and diagnostics, and a directive is meant to give no tokens. Ending every directive at its first line feed would be simpler, but it would break the bracketed directives that span several lines, which the present comment describes as intended. I keep the counter and teach the loop to pass comments, strings, character literals, names and operators as units.

For comments I want one rule, not two. The decision now sits inside `try_skip_comment`: the block mark first, then the line mark with its arrow exception outside the dialect, then `doc_line_alt` at the line's indentation. I move that decision into `comment_opening`, which returns an `Opening`, and let both `try_skip_comment` and `skip_directive` ask it. For `try_skip_comment` the order and the answers remain as they are. In particular, `-->` outside the dialect still yields no comment at all and does not fall through to the next mark.

What differs between the two callers is the recording. A comment between tokens gets its own entry in `st.comments`, whereas one inside a directive must not. Its entry would be pushed before the directive's, although it starts later, and the header documents the spans as being in text order. I therefore separate moving from recording. `advance_to_line_end` and `pass_block_comment` only move, and `skip_rest_of_line` and `skip_block_comment` add the span afterwards.

`pass_block_comment` also carries the `unterminated_block_comment` report. Today `%default total {- x` raises `depth` at the `{` and reaches the end of the text without a word. With the shared helper it gives the usual diagnostic, starting at the comment's opening mark. That is a visible change, and I think the right one, because `ends_inside_open_construct` looks for that key and can then tell that more input may complete the text. The key itself stays the same.

A comment mark only counts where a token can start. If the loop tested it at every byte, an operator such as `|--` in brackets would turn its tail into a comment, hide the closing bracket and create the very fault I am removing. So when no comment opens at an operator byte, the whole run of operator bytes is passed at once, using `is_op_char`. That reads `st.tables`, which the scanner itself consults for `comment_first_bytes` right after it tries a directive, so the tables are in place there. A bare `(--)` does open a comment in a directive now, which agrees with how the dialect treats `--` between tokens.

Apostrophes need the same care, because they also end names. In `f' '('` the first one belongs to the name and only the second opens a literal. Passing a name as a unit settles this, since `is_ident_continue` accepts the apostrophe. For characters beyond ASCII I use `utf8_peek` with `is_ident_continue_cp`, so a letter outside ASCII can carry a prime too, while a symbol that is not a name character does not absorb the literal after it.

`char_literal_end` accepts one character, or a backslash escape with any letters and digits after its first byte, and requires the closing apostrophe right there. If it is missing, the function returns `st.pos` and the loop moves one byte, so a stray apostrophe remains harmless. The function refuses a line feed as the character, both directly and after the backslash, so a literal cannot carry a directive over a line.

For strings, `pass_string` picks `"""` or `"` as the closing mark depending on how the string opens. The backslash rule is unchanged, and so is the acceptance of line feeds inside a plain quoted string, since the present comment states that behaviour on purpose. After a triple-quoted string it also takes quotes that directly follow the closing three, so a text ending in a quote does not open a new string. An unclosed string still runs to the end of the text, as it does now.

With the new lines, the `%transform` example reaches `depth` 1 at the first bracket, passes `'('` as three bytes, returns to 0 at `)` and stops before the first line feed. `x = 1` is then scanned normally. In `%default total -- see (1` the comment is passed up to the line feed with `depth` still 0, so the directive ends there, and its span still includes the comment. The order of the checks matters here: the comment test comes before the bracket test, because the `{` of a `{-` mark must not be counted.

Tests should lex both examples with `dialect` set and check that the second line's tokens are present and that exactly one span is recorded, ending before the line feed. Further cases should cover `"""a " b"""`, `f' '('`, a `|--` operator in brackets, a bracketed directive over two lines with a comment containing `)` on the first, and an open block comment giving one `unterminated_block_comment`. A few plain comments and arrows outside the dialect are worth keeping beside them, since `try_skip_comment` now goes through `comment_opening`.

@@ -1,6 +1,7 @@
 // Stretches that give no token: comments, headings, worksheet lines and dialect directives.
 // The scanner skips them and records their spans; the classifiers below read a recorded
 // span again, outside any scan, for the formatter, documentation and the line index.
+// A comment inside a directive belongs to the directive's span and gets none of its own.
 #include <algorithm>
 #include <cstring>
 
@@ -16,17 +17,100 @@
   return !mark.empty() && at(text, end, i, mark);
 }
 
-// Skips to the line feed (not included) and records the span from `start`.
-void skip_rest_of_line(LexState& st, const Position& start) {
-  // Without a line feed ahead the stretch runs to the end of the text. In CRLF text the CR falls
-  // inside the span, which is why comment_text and heading take it off again.
+// Moves to the line feed (not included) or, without one ahead, to the end of the text.
+void advance_to_line_end(LexState& st) {
   const void* lf = std::memchr(st.text.data() + st.pos, '\n', static_cast<size_t>(st.end - st.pos));
   int64_t i = lf ? static_cast<const char*>(lf) - st.text.data() : st.end;
   advance_in_line(st, i - st.pos);
+}
+
+// Skips the rest of the line and records the span from `start`. In CRLF text the CR falls inside
+// the span, which is why comment_text and heading take it off again.
+void skip_rest_of_line(LexState& st, const Position& start) {
+  advance_to_line_end(st);
   st.comments.push_back(make_span(st, start));
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The kind of comment that opens at the current position, if any.
+enum class Opening { None, Line, Block };
+
+// Asked between tokens and inside directives alike, so that both agree on what a comment is.
+Opening comment_opening(const LexState& st) {
+  const CommentMarks& m = st.syntax->comments;
+  if (mark_at(st.text, st.end, st.pos, m.block_open)) return Opening::Block;
+  if (mark_at(st.text, st.end, st.pos, m.line)) {
+    // "-->" and "--->" are arrows, not comments (the dialect has no such arrows).
+    if (st.dialect) return Opening::Line;
+    // dash_end passes the whole run of dashes, so the ">" must touch them: "-- > x" is still a
+    // comment.
+    int64_t e = dash_end(st);
+    return e < st.end && st.byte_at(e) == '>' ? Opening::None : Opening::Line;
+  }
+  if (mark_at(st.text, st.end, st.pos, m.doc_line_alt) && at_line_indent(st)) return Opening::Line;
+  return Opening::None;
+}
+
+// The pass_ functions move past one unit of the text without recording a span.
+
+// The opening mark must stand at the current position.
+void pass_block_comment(LexState& st, std::string_view open, std::string_view close) {
+  Position start = make_pos(st);
+  Block_extent e = block_extent(st.text, st.end, st.pos, open, close);
+  advance_by(st, e.end - st.pos);
+  // ends_inside_open_construct looks for this very key, so the two must change together.
+  if (!e.closed) emit_diag(st, "unterminated_block_comment", {}, start);
+}
+
+// A string opening at the current position, plain or triple-quoted. A backslash takes the next
+// byte along, so \" does not end the string.
+void pass_string(LexState& st) {
+  constexpr std::string_view triple = "\"\"\"";
+  const bool is_triple = starts_with(st, triple);
+  const std::string_view quote = is_triple ? triple : triple.substr(0, 1);
+  advance_by(st, static_cast<int64_t>(quote.size()));
+  while (st.pos < st.end && !starts_with(st, quote)) {
+    if (st.cur() == '\\') advance(st);
+    advance(st);
+  }
+  advance_by(st, static_cast<int64_t>(quote.size()));
+  // In """a"""" the text itself ends in a quote; the fourth one opens no new string.
+  while (is_triple && st.pos < st.end && st.cur() == '"') advance(st);
+}
+
+// The offset past the character literal whose opening quote stands at the current position, or the
+// position itself when the quote opens none.
+int64_t char_literal_end(const LexState& st) {
+  int64_t i = st.pos + 1;
+  const bool escape = i < st.end && st.byte_at(i) == '\\';
+  if (escape) ++i;
+  if (i >= st.end || st.byte_at(i) == '\n' || (!escape && st.byte_at(i) == '\'')) return st.pos;
+  ++i;
+  if (escape) {
+    // Escapes such as \x28 go on after their first letter.
+    while (i < st.end && (is_digit(st.byte_at(i)) || is_ident_start(st.byte_at(i)))) ++i;
+  } else {
+    while (i < st.end && (st.byte_at(i) & 0xC0) == 0x80) ++i;
+  }
+  return i < st.end && st.byte_at(i) == '\'' ? i + 1 : st.pos;
+}
+
+// The bytes of the character at the current position when it can stand inside a name, else 0.
+int64_t name_char_length(const LexState& st) {
+  if (st.cur() < 0x80) return is_ident_continue(st.cur()) ? 1 : 0;
+  std::optional<Peeked> p = utf8_peek(st);
+  return p && is_ident_continue_cp(p->cp) ? p->length : 0;
+}
+
+// A name or number with the primes that belong to it: the quote in "f' x" opens no literal.
+void pass_word(LexState& st) {
+  while (st.pos < st.end) {
+    int64_t n = name_char_length(st);
+    if (n == 0) break;
+    advance_by(st, n);
+  }
+}
 
 }  // namespace
 
@@ -86,26 +170,40 @@
 
 // Stops before the first line feed outside brackets, so an open bracket carries the directive over
 // several lines. One counter serves the three bracket kinds without matching them, and a closing
-// bracket at depth 0 is ignored, which keeps the depth from going negative.
+// bracket at depth 0 is ignored, which keeps the depth from going negative. Comments, strings and
+// character literals are passed whole: brackets, quotes and line feeds in them do not count.
 void skip_directive(LexState& st) {
+  const CommentMarks& m = st.syntax->comments;
   int depth = 0;
   while (st.pos < st.end) {
     unsigned char c = st.cur();
     if (c == '\n' && depth == 0) break;
-    if (c == '(' || c == '[' || c == '{') {
+    // Asked before the brackets: the "{" of a mark such as "{-" is not one of them.
+    const Opening opening = comment_opening(st);
+    if (opening == Opening::Line) {
+      // Stops at the line feed, which the next round judges by the depth.
+      advance_to_line_end(st);
+    } else if (opening == Opening::Block) {
+      pass_block_comment(st, m.block_open, m.block_close);
+    } else if (c == '(' || c == '[' || c == '{') {
       ++depth;
-    } else if ((c == ')' || c == ']' || c == '}') && depth > 0) {
-      --depth;
+      advance(st);
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (depth > 0) --depth;
+      advance(st);
     } else if (c == '"') {
-      // Brackets and line feeds in quoted text do not count. A backslash takes the next byte
-      // along, so \" does not end the string.
+      pass_string(st);
+    } else if (c == '\'') {
+      // A quote that opens no literal is passed alone.
+      advance_by(st, std::max<int64_t>(char_literal_end(st) - st.pos, 1));
+    } else if (is_op_char(st, c)) {
+      // The whole run at once, so that the dashes of an operator such as "|--" open no comment.
+      while (st.pos < st.end && is_op_char(st, st.cur())) advance(st);
+    } else if (name_char_length(st) > 0) {
+      pass_word(st);
+    } else {
       advance(st);
-      while (st.pos < st.end && st.cur() != '"') {
-        if (st.cur() == '\\') advance(st);
-        advance(st);
-      }
     }
-    advance(st);
   }
 }
 
@@ -115,6 +213,8 @@
   // rest of the scan.
   if (directive_head(st) == "runElab") return false;
   Position start = make_pos(st);
+  // One span for the whole directive: comments passed on the way are not recorded, as their spans
+  // would come before the directive's and break the text order.
   skip_directive(st);
   st.comments.push_back(make_span(st, start));
   return true;
@@ -160,34 +260,21 @@
 
 void skip_block_comment(LexState& st, std::string_view open, std::string_view close) {
   Position start = make_pos(st);
-  Block_extent e = block_extent(st.text, st.end, st.pos, open, close);
-  advance_by(st, e.end - st.pos);
-  // ends_inside_open_construct looks for this very key, so the two must change together. The span
-  // is recorded whether or not the comment was closed.
-  if (!e.closed) emit_diag(st, "unterminated_block_comment", {}, start);
+  pass_block_comment(st, open, close);
+  // The span is recorded whether or not the comment was closed.
   st.comments.push_back(make_span(st, start));
 }
 
 bool try_skip_comment(LexState& st) {
-  const CommentMarks& m = st.syntax->comments;
-  if (mark_at(st.text, st.end, st.pos, m.block_open)) {
-    skip_block_comment(st, m.block_open, m.block_close);
-    return true;
-  }
-  if (mark_at(st.text, st.end, st.pos, m.line)) {
-    // "-->" and "--->" are arrows, not comments (the dialect has no such arrows).
-    if (!st.dialect) {
-      // dash_end passes the whole run of dashes, so the ">" must touch them: "-- > x" is still a
-      // comment.
-      int64_t e = dash_end(st);
-      if (e < st.end && st.byte_at(e) == '>') return false;
-    }
-    skip_line_comment(st);
-    return true;
-  }
-  if (mark_at(st.text, st.end, st.pos, m.doc_line_alt) && at_line_indent(st)) {
-    skip_line_comment(st);
-    return true;
+  switch (comment_opening(st)) {
+    case Opening::Block:
+      skip_block_comment(st, st.syntax->comments.block_open, st.syntax->comments.block_close);
+      return true;
+    case Opening::Line:
+      skip_line_comment(st);
+      return true;
+    case Opening::None:
+      return false;
   }
   return false;
 }
